The blur checks cover a blur along both axes with equal radii and a blur along rows, but none covers a blur down the columns alone. A vertical pass that took the wrong radius, or a blur that gave up when the horizontal radius is 0, would go unnoticed. Please cover the columns-only blur for 24-bit surfaces, 32-bit surfaces and one-byte buffers. The 24-bit case should show that blue, green and red each spread in their own channel, and the 32-bit case that red bytes which differ between rows survive.

The blur takes a horizontal radius and then a vertical one. The 24-bit test passes 2 and 2, and its comment points to a later rows-only call with a vertical radius of 0 as the evidence for that order. The one-byte test is also rows-only: byte 3 of the middle row spreads to bytes 2 and 4 while the row above stays zero. Nothing exercises the mirror case, in which the horizontal radius is 0 and only the vertical pass has work to do.

That leaves room for two plausible mistakes. If the vertical pass were run with the horizontal radius, a call with 2 and 2 could not tell, and a rows-only call probably skips the vertical pass altogether. If the blur returned early whenever the horizontal radius is 0, neither kind of call would notice. The surface header documents the two radii as independent parameters, so a columns-only blur is a legitimate request and deserves a check of its own.

I want one columns-only case per supported layout, because the three layouts step through memory differently. A 24-bit row of 9 pixels is 27 bytes padded to 28, a 32-bit row of 9 pixels is 36 bytes without padding, and the one-byte buffer has rows of 8. A vertical pass that stepped by width times pixel size instead of by the stride would go wrong on the 24-bit surface only. The new surface tests therefore address pixels through nStride.

For the 24-bit surface I place a blue, a green and a red dot side by side in row 4, at columns 3, 4 and 5, each lighting only its own channel. After a blur with radii 0 and 2, each dot must be below 255, and the pixels directly above and below it must be equal and nonzero in that channel. Every byte of the channel outside the dot's column, or more than two rows away from the dot, must be zero. The existing test lights a single blue dot, so this is also where green and red are shown to spread at all, and the neighbouring dots would reveal any leak between columns or channels.

For the 32-bit surface the header says that only the alpha bytes are blurred. A flat colour is a weak witness for that, since averaging equal values gives the same value back. I therefore let red alternate between 40 and 200 from row to row. If red were blurred with weights 1, 2, 3, 2, 1 over 9, an inner row of 40 would become about 111 and an inner row of 200 about 128, so the check that red is unchanged would fail clearly. The alpha dot at (4, 4) must reach rows 3 and 5 equally and leave (5, 4) at zero.

The one-byte case makes the contrast easiest to see. With radii 1 and 0, the present buffer ends with nonzero bytes at 8 + 2 and 8 + 4 and a zero at byte 3. With radii 0 and 1 on a fresh buffer holding the same dot, bytes 3 and 16 + 3 become equal and nonzero, while 8 + 2 and 8 + 4 stay zero. The spread value is probably 63, a quarter of 255, but I do not assert it.

I considered comparing a columns-only result with the transposed rows-only result byte for byte. That would be compact, but it ties the tests to identical rounding in both passes, and a failure would not say which pass is wrong. Symmetry, reach and untouched neighbours state the behaviour directly. I also leave the value two rows from the dot unasserted, because it depends on the exact kernel weights and not on the direction of the blur.

The comment in the 24-bit test names only the rows-only call as evidence for the order of the radii, so it should mention the columns-only calls as well. The existing checks keep their inputs and expectations, and the new cases use their own surfaces and buffer, so they do not depend on bytes an earlier blur has changed. No production code has to change, because the cases rest on behaviour the header already promises.

@@ -84,8 +84,8 @@
     // starts at 4 x 28 + 4 x 3 = 124.
     uint8_t* pCentre = surface.pBits + 4 * surface.nStride + 4 * 3;
     pCentre[0] = 255;  // a blue dot
-    // The radii are horizontal then vertical, as the rows-only call with a vertical radius of 0
-    // shows below.
+    // The radii are horizontal then vertical, as the rows-only and columns-only calls below show,
+    // each with the other radius at 0.
     Blur_DIB_Section(&surface, 2, 2);
     auto At = [&](int x, int y) { return surface.pBits + y * surface.nStride + x * 3; };
     EXPECT_LT(At(4, 4)[0], 255);
@@ -109,6 +109,29 @@
     Release_DIB_Section_DC(&surface);
 }
 
+// With a horizontal radius of 0 each dot spreads up and down its own column, in its own colour.
+TEST_F(CanvasSurfaceTest, BlurDownTheColumnsOfA24BitSurfaceKeepsTheColoursApart) {
+    DIB_SECTION_DC surface;
+    ASSERT_EQ(Create_DIB_Section_DC_24(hReference, &surface, 9, 9), 1);
+    auto At = [&](int x, int y) { return surface.pBits + y * surface.nStride + x * 3; };
+    for (int c = 0; c < 3; c++)
+        At(3 + c, 4)[c] = 255;  // a blue, a green and a red dot side by side
+    Blur_DIB_Section(&surface, 0, 2);  // columns only
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(At(3 + c, 4)[c], 255);
+        EXPECT_GT(At(3 + c, 5)[c], 0);
+        EXPECT_EQ(At(3 + c, 5)[c], At(3 + c, 3)[c]);
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 9; x++) {
+                if (x != 3 + c || y < 2 || y > 6) {
+                    EXPECT_EQ(At(x, y)[c], 0);
+                }
+            }
+    }
+    Release_DIB_Section_DC(&surface);
+}
+
 TEST_F(CanvasSurfaceTest, BlurOfA32BitSurfaceTouchesOnlyItsAlpha) {
     DIB_SECTION_DC surface;
     ASSERT_EQ(Create_DIB_Section_DC_32(hReference, &surface, 9, 9), 1);
@@ -135,6 +158,23 @@
     Release_DIB_Section_DC(&surface);
 }
 
+// The red bytes alternate from row to row, so a blur that reached them would change them.
+TEST_F(CanvasSurfaceTest, BlurDownTheColumnsOfA32BitSurfaceKeepsItsRed) {
+    DIB_SECTION_DC surface;
+    ASSERT_EQ(Create_DIB_Section_DC_32(hReference, &surface, 9, 9), 1);
+    auto At = [&](int x, int y) { return surface.pBits + y * surface.nStride + x * 4; };
+    for (int i = 0; i < 9 * 9; i++)
+        At(i % 9, i / 9)[2] = (uint8_t)(i / 9 % 2 ? 200 : 40);
+    At(4, 4)[3] = 255;
+    Blur_DIB_Section(&surface, 0, 2);  // columns only
+    EXPECT_GT(At(4, 5)[3], 0);
+    EXPECT_EQ(At(4, 5)[3], At(4, 3)[3]);
+    EXPECT_EQ(At(5, 4)[3], 0);  // no blur across columns
+    for (int i = 0; i < 9 * 9; i++)
+        EXPECT_EQ(At(i % 9, i / 9)[2], i / 9 % 2 ? 200 : 40);
+    Release_DIB_Section_DC(&surface);
+}
+
 // A one-byte-per-pixel buffer blurs byte by byte; a layout the blur does not know is reported and
 // left as it was.
 TEST_F(CanvasSurfaceTest, BlurOfOneByteRowsAndOfAnUnknownLayout) {
@@ -147,6 +187,15 @@
     EXPECT_EQ(aBits[8 + 2], aBits[8 + 4]);
     EXPECT_LT(aBits[8 + 3], 255);
     EXPECT_EQ(aBits[3], 0);
+
+    // The same dot blurred down its column reaches the rows above and below evenly instead.
+    uint8_t aColumns[8 * 3] = {};
+    aColumns[8 + 3] = 255;
+    Stack_Blur_Pixels(aColumns, 8, 3, 8, 1, 1, 0, 0, 1);  // columns only
+    EXPECT_GT(aColumns[3], 0);
+    EXPECT_EQ(aColumns[3], aColumns[16 + 3]);
+    EXPECT_EQ(aColumns[8 + 2], 0);
+    EXPECT_EQ(aColumns[8 + 4], 0);
 
     uint8_t aPixels[4 * 4] = {};
     aPixels[4 + 3] = 255;
